The launcher messages with a body state their layout twice: each sender counts the body's bytes by hand when it asks for the message, then writes the fields separately. When the two disagree, the compiler says nothing, and the launcher could get a cut-short or padded message. The error report's body is even spelled out in two functions, one of them for the crash hook.

Each of these bodies should be described once, with its room following from that description, and both error report paths should share one. The bytes the launcher receives and the existing callers must stay as they are.

The senders with a body all work the same way today. They call `CreateMessage` with a kind, the subtype 1 and a body size, then write the fields one after another. The size is a number the author worked out by hand: 4 for the load progress, 1 for the shutdown step, 16 for the storage totals, `6 + kBlobSize` for the window geometry. Nothing connects that number to the writes below it.

The weakness is in what happens when the two drift apart. `LauncherMessage` is a bounded buffer. Its `WriteBytes` copies only what still fits, while the fixed-width writers write nothing and set the error flag once the room is gone. None of these senders looks at `HasError` before `Send`. A count that is too small therefore loses the end of the body without a word from the compiler, and one that is too large leaves zeroed bytes behind the last field.

The file moves show how easily that could happen. For a source of "/a" and a target of "/bc", `TextSize` gives 3 and 4, so the body has room for 7 bytes. If someone forgot one closing 0 byte and reserved 6, the first text would take 3 bytes and "/bc" the other 3, and the final `WriteU8(0)` would find no room. The launcher would then get a second text without its terminator. The current comment on `TextSize` admits that it must agree with `WriteText`, but only the comment enforces it.

The error report has a second form of the same problem. `SendErrorReported` and `ErrorReportedFrame` each build the body on their own, with the same size and the same flag byte. The application uses both: it sends the report normally, and it prepares the complete frame for a crash. If the body ever changes in one function and not in the other, the launcher sees two layouts for one message type, and the rarely exercised crash path is the one likely to be wrong.

I want a sender to list its fields once and have both the size and the bytes come from that list. So I introduce small field types, each with a `Size` and a `WriteTo` next to each other: `U8Field`, `FlagField`, `U16Field`, `S32Field`, `U64Field`, `F32Field` and `TextField`. A function template, `BuildMessage`, adds up the sizes, calls `CreateMessage` with the sum and then writes the same fields in the same order. The pairing of size and writes now exists once per field type instead of once per message.

The simplest alternative is to keep the hand counts and compare `Position` with `Length` before sending. That only finds a mistake when the particular message is actually sent, and it leaves the counting to the author. Letting the buffer grow is no better, because `Resize` replaces the contents with zeroed bytes, so it cannot extend a message that is half written. Reserving generously and trimming afterwards has no support in `LauncherMessage` either.

`BuildMessage` has to be a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class. That costs nothing, since `CreateMessage` is public and const, and a reference to the connection is enough. The header form thus stays the connection's decision. `BuildMessage` always passes subtype 1, which is what each of the rewritten senders passes today.

The window geometry needs one more piece. Its third 16-bit value is the size of the four 32-bit values behind it, so `kBlobSize` is another hand count, and this one travels to the launcher. `CountedBlock` holds its fields in a tuple, writes their total as a 16-bit count and then writes the fields. Its own `Size` includes the two count bytes. I name the geometry's block `WindowRectBlock` and check at compile time that its content is 16 bytes, because here the number is part of what the launcher is told and a silent change would be the worst outcome.

With the values 640, 360, -5, 20, 1280 and 720, the present lines reserve 6 + 16 = 22 bytes. They write 02 80, 01 68 and 00 10, then FF FF FF FB, 00 00 00 14, 00 00 05 00 and 00 00 02 D0. With the new lines, the two `U16Field` parts count 2 bytes each and the block counts 2 + 16, which is 22 again, and the writers run in the same order with the same values. The casts also stay: the centre keeps its low 16 bits, so -1 still goes out as 65535, while the position keeps its sign.

The load progress behaves the same way. A value of 100.0 is still sent as 0x42C80000, only the `std::bit_cast` now sits in `F32Field`. The shutdown step keeps its cast to `uint8_t` at the sender, since dropping the high bits is a decision about that message and not about byte fields in general. The checks against the last value sent come before the message is built, and I leave them alone, so repeats are still not sent.

There are two edge cases in the texts. An empty text has length 0 and gives a `TextField` of size 1, just the closing 0 byte, which matches what `TextSize` and `WriteText` do now. `TextField` also holds a reference to the `String` rather than a copy, so no allocation is added per file move. That is safe because each one is created inside the call that builds the message and is gone when the call ends, while the caller's strings live longer.

For the error report, a helper called `ErrorReportedMessage` returns the finished message. `SendErrorReported` sends it, and `ErrorReportedFrame` copies it behind the length prefix exactly as before. The frame function still does its allocating when it is called, ahead of the crash, so the property the crash hook depends on is untouched. With the wide header the message remains 5 bytes and the frame 7.

One limit deserves a mention. The count in `CountedBlock` is 16 bits wide, so a block with more than 65535 bytes of content would announce a wrong size. The only block here holds 16 bytes, so a note beside the type is enough, and a runtime check would guard a case that cannot arise. I also constrain the templates with a concept, so that passing a bare integer to `BuildMessage` is rejected at the call with a readable message instead of deep inside a fold expression.

The tests should pin the bytes, since the whole point is that the launcher notices nothing. The most useful cases are the geometry message above compared byte for byte, a file move with one empty path, and the error report frame compared with the message that `SendErrorReported` sends, for both values of the flag. The connection tests already call the progress, step, report and geometry senders with the same signatures, and they should pass without being touched.

@@ -6,7 +6,9 @@
 #include "login/LauncherHost.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 namespace hvn {
 
@@ -44,17 +46,123 @@
     body.SetPosition(position + static_cast<size_t>(last - first) + 1);
 }
 
-// Size on the wire, including the closing 0 byte that WriteText adds. The two must agree, since
-// the senders reserve their room with this.
-size_t TextSize(const String& text)
-{
-    return text.Length() + 1;
-}
-
-void WriteText(LauncherMessage& message, const String& text)
-{
-    message.WriteBytes(text.CStr(), text.Length());
-    message.WriteU8(0);
+// One part of an outgoing body. A part states its size on the wire and writes exactly that many
+// bytes; the two functions stand side by side because they must agree. A sender lists its parts
+// once, and BuildMessage takes both the room and the bytes from that list.
+template <typename T>
+concept BodyPart = requires(const T& part, LauncherMessage& message) {
+    { part.Size() } -> std::same_as<size_t>;
+    { part.WriteTo(message) } -> std::same_as<void>;
+};
+
+struct U8Field {
+    uint8_t value;
+
+    constexpr size_t Size() const { return 1; }
+    void WriteTo(LauncherMessage& message) const { message.WriteU8(value); }
+};
+
+// A yes or no in one byte, 1 or 0.
+struct FlagField {
+    bool value;
+
+    constexpr size_t Size() const { return 1; }
+    void WriteTo(LauncherMessage& message) const { message.WriteU8(value ? 1 : 0); }
+};
+
+struct U16Field {
+    uint16_t value;
+
+    constexpr size_t Size() const { return 2; }
+    void WriteTo(LauncherMessage& message) const { message.WriteU16(value); }
+};
+
+// All 32 bits are sent, and with them the sign.
+struct S32Field {
+    int32_t value;
+
+    constexpr size_t Size() const { return 4; }
+    void WriteTo(LauncherMessage& message) const { message.WriteU32(static_cast<uint32_t>(value)); }
+};
+
+struct U64Field {
+    uint64_t value;
+
+    constexpr size_t Size() const { return 8; }
+    void WriteTo(LauncherMessage& message) const { message.WriteU64(value); }
+};
+
+// The float travels as its bit pattern: 100.0 is 0x42C80000.
+struct F32Field {
+    float value;
+
+    constexpr size_t Size() const { return 4; }
+    void WriteTo(LauncherMessage& message) const { message.WriteU32(std::bit_cast<uint32_t>(value)); }
+};
+
+// Plain bytes and a closing 0 byte, so an empty text takes one byte. It refers to the caller's
+// string and must not outlive the call that builds the message.
+struct TextField {
+    const String& text;
+
+    size_t Size() const { return text.Length() + 1; }
+    void WriteTo(LauncherMessage& message) const
+    {
+        message.WriteBytes(text.CStr(), text.Length());
+        message.WriteU8(0);
+    }
+};
+
+template <BodyPart... Parts>
+constexpr size_t BodySize(const Parts&... parts)
+{
+    return (size_t {0} + ... + parts.Size());
+}
+
+// Parts that the launcher reads as one block: a 16-bit count of the bytes that follow, then the
+// parts themselves. The count limits the content to 65535 bytes.
+template <BodyPart... Parts>
+class CountedBlock {
+public:
+    constexpr explicit CountedBlock(const Parts&... parts) : m_parts(parts...) {}
+
+    // The bytes behind the count.
+    constexpr size_t ContentSize() const
+    {
+        return std::apply([](const Parts&... parts) { return BodySize(parts...); }, m_parts);
+    }
+    // The whole block, including the two bytes of the count.
+    constexpr size_t Size() const { return 2 + ContentSize(); }
+    void WriteTo(LauncherMessage& message) const
+    {
+        message.WriteU16(static_cast<uint32_t>(ContentSize()));
+        std::apply([&message](const Parts&... parts) { (parts.WriteTo(message), ...); }, m_parts);
+    }
+
+private:
+    std::tuple<Parts...> m_parts;
+};
+
+// The window's position and size: x, y, width, height.
+using WindowRectBlock = CountedBlock<S32Field, S32Field, S32Field, S32Field>;
+static_assert(WindowRectBlock({0}, {0}, {0}, {0}).ContentSize() == 16,
+              "the launcher is told this size and reads four 32-bit values");
+
+// A message of subtype 1 with the given parts as its body, in the order they are listed.
+template <BodyPart... Parts>
+LauncherMessage BuildMessage(const LauncherConnection& connection, LauncherMessageKind kind,
+                             const Parts&... parts)
+{
+    LauncherMessage message = connection.CreateMessage(kind, 1, BodySize(parts...));
+    (parts.WriteTo(message), ...);
+    return message;
+}
+
+// Shared by the normal report and the frame prepared for a crash, so that the launcher gets the
+// same message from both.
+LauncherMessage ErrorReportedMessage(const LauncherConnection& connection, bool withStackTrace)
+{
+    return BuildMessage(connection, LauncherMessageKind::ErrorReported, FlagField {withStackTrace});
 }
 
 } // namespace
@@ -264,10 +372,7 @@
             return;
         m_lastLoadProgress = percent;
     }
-    LauncherMessage message = CreateMessage(LauncherMessageKind::LoadProgress, 1, 4);
-    // The float travels as its bit pattern: 100.0 is 0x42C80000.
-    message.WriteU32(std::bit_cast<uint32_t>(percent));
-    Send(message);
+    Send(BuildMessage(*this, LauncherMessageKind::LoadProgress, F32Field {percent}));
 }
 
 void LauncherConnection::SetShutdownStep(int32_t step)
@@ -278,11 +383,9 @@
             return;
         m_lastShutdownStep = step;
     }
-    LauncherMessage message = CreateMessage(LauncherMessageKind::ShutdownStep, 1, 1);
     // Only the low byte is sent, so steps 0 to 255 arrive unchanged. The repeat check above
     // compares the full value.
-    message.WriteU8(static_cast<uint8_t>(step));
-    Send(message);
+    Send(BuildMessage(*this, LauncherMessageKind::ShutdownStep, U8Field {static_cast<uint8_t>(step)}));
 }
 
 void LauncherConnection::SetLoggedIn(bool loggedIn)
@@ -293,9 +396,7 @@
 
 void LauncherConnection::SendErrorReported(bool withStackTrace)
 {
-    LauncherMessage message = CreateMessage(LauncherMessageKind::ErrorReported, 1, 1);
-    message.WriteU8(withStackTrace ? 1 : 0);
-    Send(message);
+    Send(ErrorReportedMessage(*this, withStackTrace));
 }
 
 // Builds the same message as SendErrorReported and puts the pipe's length prefix in front. With
@@ -303,8 +404,7 @@
 // the frame has to be built ahead of the moment it is needed.
 std::vector<uint8_t> LauncherConnection::ErrorReportedFrame(bool withStackTrace) const
 {
-    LauncherMessage message = CreateMessage(LauncherMessageKind::ErrorReported, 1, 1);
-    message.WriteU8(withStackTrace ? 1 : 0);
+    LauncherMessage message = ErrorReportedMessage(*this, withStackTrace);
     auto length = static_cast<uint16_t>(message.Position());
     std::vector<uint8_t> frame(2 + length);
     std::memcpy(frame.data(), &length, sizeof length); // host byte order, as the pipe frames it
@@ -315,18 +415,12 @@
 void LauncherConnection::SendWindowGeometry(int32_t centreX, int32_t centreY, int32_t x, int32_t y,
                                             int32_t width, int32_t height)
 {
-    constexpr uint16_t kBlobSize = 16;
-    // The body is three 16-bit values (6 bytes), the last being the blob's size, then four 32-bit
-    // values (16 bytes).
-    LauncherMessage message = CreateMessage(LauncherMessageKind::WindowGeometry, 1, 6 + kBlobSize);
-    // The centre keeps only its low 16 bits, so -1 is sent as 65535. The position and size below
-    // keep all 32 bits, and with them the sign.
-    message.WriteU16(static_cast<uint16_t>(centreX));
-    message.WriteU16(static_cast<uint16_t>(centreY));
-    message.WriteU16(kBlobSize);
-    for (int32_t value : {x, y, width, height})
-        message.WriteU32(static_cast<uint32_t>(value));
-    Send(message);
+    // The centre keeps only its low 16 bits, so -1 is sent as 65535. The position and size in the
+    // block keep all 32 bits, and with them the sign.
+    const U16Field wireCentreX {static_cast<uint16_t>(centreX)};
+    const U16Field wireCentreY {static_cast<uint16_t>(centreY)};
+    const WindowRectBlock rect({x}, {y}, {width}, {height});
+    Send(BuildMessage(*this, LauncherMessageKind::WindowGeometry, wireCentreX, wireCentreY, rect));
 }
 
 void LauncherConnection::SendCloseRequest()
@@ -336,10 +430,8 @@
 
 void LauncherConnection::SendStorageUsage(const StorageTotals& totals)
 {
-    LauncherMessage message = CreateMessage(LauncherMessageKind::StorageUsage, 1, 16);
-    message.WriteU64(totals.first);
-    message.WriteU64(totals.second);
-    Send(message);
+    Send(BuildMessage(*this, LauncherMessageKind::StorageUsage, U64Field {totals.first},
+                      U64Field {totals.second}));
 }
 
 // The flag and the message do not depend on the menu. The menu is built only if a title has
@@ -382,22 +474,15 @@
 
 void LauncherConnection::SendFileMoveStarted(const String& source, const String& target)
 {
-    LauncherMessage message =
-        CreateMessage(LauncherMessageKind::FileMoveBegins, 1, TextSize(source) + TextSize(target));
-    WriteText(message, source);
-    WriteText(message, target);
-    Send(message);
+    Send(BuildMessage(*this, LauncherMessageKind::FileMoveBegins, TextField {source},
+                      TextField {target}));
     m_moveCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void LauncherConnection::SendFileMoveFinished(uint16_t status, const String& source, const String& target)
 {
-    LauncherMessage message = CreateMessage(LauncherMessageKind::FileMoveEnded, 1,
-                                            2 + TextSize(source) + TextSize(target));
-    message.WriteU16(status);
-    WriteText(message, source);
-    WriteText(message, target);
-    Send(message);
+    Send(BuildMessage(*this, LauncherMessageKind::FileMoveEnded, U16Field {status},
+                      TextField {source}, TextField {target}));
 }
 
 void LauncherConnection::ResetMoveCounters()
